`cloudcfg-cli csq` takes one signal reading and exits. That is awkward while an antenna is being positioned: each look at the signal means a new run that opens the port again, and comparing the values is left to the user.

Please let `csq` repeat the reading on the open port with `--count N`, with `--pause S` setting the seconds between readings. A repeated run should end with the weakest, strongest and average strength, survive a single missed answer but report it in the exit status, and stop cleanly on Ctrl+C. Without `--count`, the output stays as it is now.

`runSignal` hands `runDeviceCommand` a lambda that calls `SendAtQuery` with `at::SignalCommand` once, passes the reply to `reportReply`, and prints `signalText(reply)` if that went well. Then the command is over. There is no loop and no option to ask for one, because `runDeviceCommand` builds its `Syntax` from a fixed set: the `verbose` flag and the names in `LogOptions`.

One reading answers whether the gateway has signal, but not whether moving the antenna helped. Signal strength varies from one moment to the next, so the useful facts are the range and the average over a number of readings. A shell loop around the command can collect the values, but it opens and closes the port for every one of them. `SerialPortDevice` raises DTR and RTS when it opens, so repeated openings also disturb the line more than one open port does.

I therefore put the repetition inside the command, on the port that `runDeviceCommand` has already opened. The two options are `--count`, from 1 to 10000, and `--pause`, from 0 to 3600 seconds with a default of 1. I describe `--pause` as the time between readings and not as a period, because `SendAtQuery` itself waits `at::QueryWaitMs`, which is 1000 ms, before it reads the reply. With the default pause, one reading therefore comes about every two seconds.

The shared function needs a way to accept options that belong to one command. I could add the two names to `LogOptions`, but then `reboot` and `at` would accept `--count` and silently ignore it. A separate copy of the parsing and opening code for `csq` would avoid that and duplicate everything else. A small struct, `CommandOptions`, carries the extra names, their help lines and a check of their values. It defaults to empty, so the commands that do not pass it keep their present options.

The help follows the same route. `deviceHelp` gets a fifth placeholder between the `--serial` and `--log` lines, and it expands to nothing when a command has no options of its own. The usage line already has a place at its end, filled from `operand`, so `csq` can name its options there without another parameter. All the texts go through a single multi-argument `arg` call, so a help text put in for one placeholder is not scanned again for others.

Bad values have to be refused before any byte goes out. The check runs right after the `--serial` field count is verified and before the log is started, and it reports through `usageError` as the `--serial` check does. `--count 0` gives "--count takes a whole number from 1 to 10000", and so does `--count abc`. `--pause` without `--count` is refused too, since it would have no effect. `--count 1 --pause 5` is accepted, so a script with a variable count needs no special case.

With a count of 1, given or defaulted, the new function takes one reading and returns its status directly. For a reply of `+CSQ: 24,99` the present code prints the reply and then the line for -65 dBm, since -113 + 2 × 24 is -65. The new code makes the same calls in the same order and prints the same two things. It shows no summary and leaves the handling of SIGINT alone, so existing scripts should notice no difference.

For a repeated run, take `--count 3` and replies carrying 24, 21 and 99. Today `--count` is not among the accepted names, so the line is presumably refused as wrong usage. With the change, each reply and its reading line go to standard output, and standard error then gets "2 of 3 readings gave a signal strength: weakest -71 dBm, strongest -65 dBm, average -68.0 dBm". The 99 means unknown and has no dBm value, so it counts as a reading but stays out of the figures.

The summary goes to standard error because it is a message about the run and not an answer from the device. Standard output then holds the same pair of texts per reading as a single run, and a script that parses those needs no rule for a closing line. The figures come from `readSignal`, whose `dbm` is an optional, so I do not have to parse the line made by `signalText` or repeat the conversion.

A missed answer should not end a long run. `reportReply` already describes the failure on standard error, so the loop remembers `DeviceFailed`, counts the reading as one without a value, and goes on. The exit status is then 1 even if later readings succeed, so the miss is not hidden. Two cases do end the loop early: standard output that cannot be written, which gives `Unusable`, and a failed reading after which the port is no longer open, because `SendAtQuery` sends nothing while the port is closed.

Ctrl+C matters more once a run can last for minutes. With the default action the process would die on the spot, without the summary and without reaching the end of `runDeviceCommand`, where `--log` is probably written. The file already has `requestStop` and `stopRequested` for downloads, so the repeated run installs the same handler and restores the previous one after the loop. The reading in flight finishes, the summary appears and the status is `StoppedBySignal`. A second Ctrl+C still ends the program at once. The comment above `stopRequested` speaks only of downloads, so I widen it.

The pause cannot be one long sleep, since `--pause 3600` would then hold a stop request for up to an hour. It is taken in slices of at most 100 ms with a look at the flag before each, and the flag is examined once more at the end, so `--pause 0` can be interrupted as well. I count a run as stopped only when readings were still due. A Ctrl+C during the very last reading leaves the ordinary status, because everything asked for was done.

The comment above `runDeviceCommand` speaks of four commands and lists its steps as parse, open the port and run. I reword it because a check of the command's own options now comes between parsing and opening, and I drop the number, which serves no purpose. The signature grows by one defaulted parameter at the end, so calls that stop earlier still compile as they are.

Tests should pin down that plain `csq` and `csq --count 1` print one reply, one reading line and no summary. With a scripted device behind a pseudo-terminal, three replies should give the figures above, and a silent second reading should give three attempts, two values and status 1. The refusals for `--count 0`, `--count 10001`, `--pause 3601` with a valid count, and `--pause` alone should come before the port is opened. The help of a command such as `info` should not mention `--count`. The Ctrl+C path needs a real signal, so it is worth at least one check that the status is 130 and that the summary still appears.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 
@@ -67,7 +68,8 @@
     "  -v, --verbose     Write the traffic log to standard error as it happens.\n"
     "  -h, --help        Show this help.\n";
 
-QString deviceHelp(const char *command, const char *what, const char *operand = "")
+// operand ends the usage line; ownOptions are the lines of the options only this command takes.
+QString deviceHelp(const char *command, const char *what, const char *operand = "", const char *ownOptions = "")
 {
     return QStringLiteral("Usage: cloudcfg-cli %1 --port PORT [--serial BAUD,PARITY,DATA,STOP] [--log LOG] [-v]%4\n"
                           "\n"
@@ -76,10 +78,12 @@
                           "Options:\n"
                           "  --port PORT    The serial port, e.g. /dev/ttyUSB0 or COM3.\n"
                           "  --serial LINE  The line parameters, parity N, O or E (default %3).\n"
+                          "%5"
                           "  --log LOG      Write the traffic log to LOG, one record a line.\n"
                           "  -v, --verbose  Write the traffic log to standard error as it happens.\n"
                           "  -h, --help     Show this help.\n")
-        .arg(QLatin1String(command), QString::fromUtf8(what), QLatin1String(DefaultSerial), QLatin1String(operand));
+        .arg(QLatin1String(command), QString::fromUtf8(what), QLatin1String(DefaultSerial), QLatin1String(operand),
+             QString::fromUtf8(ownOptions));
 }
 
 // The traffic log of one run: --log LOG collects the records and writes them at the end (atomically, the
@@ -130,8 +134,8 @@
 
 const QStringList LogOptions{QStringLiteral("port"), QStringLiteral("serial"), QStringLiteral("log")};
 
-// Ctrl+C during a download: the download stops after the command in flight. A second Ctrl+C ends the
-// program at once (the handler gives the signal back to the system).
+// Ctrl+C during a download or a repeated signal reading: the run stops after the command in flight. A
+// second Ctrl+C ends the program at once (the handler gives the signal back to the system).
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -200,19 +204,34 @@
     return ok;
 }
 
-// The four device commands: parse, open the port, run.
+// What a device command takes beyond --port, --serial and the traffic log's options.
+struct CommandOptions {
+    QStringList names;                                 // each takes a value
+    const char *help = "";                             // their lines in the options list
+    std::function<QString(const Arguments &)> problem; // what is wrong with their values; empty when nothing is
+};
+
+// The device commands: parse, check the command's own options, open the port, run.
 int runDeviceCommand(const QStringList &args, const char *command, const char *what,
                      const std::function<int(SerialPortDevice &, Waiter &, const Arguments &)> &run,
-                     int positionalCount = 0, const char *operand = "")
-{
-    const Syntax syntax{QLatin1String(command), {QStringLiteral("verbose")},        LogOptions,
-                        positionalCount,        deviceHelp(command, what, operand), {QStringLiteral("port")}};
+                     int positionalCount = 0, const char *operand = "", const CommandOptions &own = {})
+{
+    const Syntax syntax{QLatin1String(command),
+                        {QStringLiteral("verbose")},
+                        LogOptions + own.names,
+                        positionalCount,
+                        deviceHelp(command, what, operand, own.help),
+                        {QStringLiteral("port")}};
     Arguments a;
     if (const int early = prepare(syntax, args, a); early != GoOn)
         return early;
     const QStringList fields = a.value(QStringLiteral("serial"), QLatin1String(DefaultSerial)).split(QLatin1Char(','));
     if (fields.size() != 4)
         return usageError(syntax.command, QStringLiteral("--serial takes four fields, e.g. %1").arg(DefaultSerial));
+    if (own.problem) {
+        if (const QString problem = own.problem(a); !problem.isEmpty())
+            return usageError(syntax.command, problem);
+    }
 
     SerialPortDevice device;
     RunLog log;
@@ -233,6 +252,131 @@
 int query(SerialPortDevice &device, Waiter &wait, const QByteArray &command, int waitMs)
 {
     return reportReply(command, SendAtQuery(device, wait, command, waitMs));
+}
+
+constexpr int MaxReadings = 10000;
+constexpr int MaxPauseSeconds = 3600;
+constexpr int StopCheckMs = 100; // how often a pause looks for Ctrl+C
+
+// How often csq reads the signal, and how long it waits between two readings.
+struct SignalSchedule {
+    int count = 1;
+    int pauseMs = 1000;
+};
+
+// The whole number text stands for; nothing when it is none or lies outside lowest..highest.
+std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads --count and --pause into schedule; returns what is wrong with them, empty when nothing is.
+QString readSchedule(const Arguments &a, SignalSchedule &schedule)
+{
+    const bool repeated = a.hasValue(QStringLiteral("count"));
+    if (repeated) {
+        const std::optional<int> count = wholeNumber(a.value(QStringLiteral("count")), 1, MaxReadings);
+        if (!count)
+            return QStringLiteral("--count takes a whole number from 1 to %1").arg(MaxReadings);
+        schedule.count = *count;
+    }
+    if (a.hasValue(QStringLiteral("pause"))) {
+        if (!repeated)
+            return QStringLiteral("--pause goes with --count");
+        const std::optional<int> seconds = wholeNumber(a.value(QStringLiteral("pause")), 0, MaxPauseSeconds);
+        if (!seconds)
+            return QStringLiteral("--pause takes whole seconds from 0 to %1").arg(MaxPauseSeconds);
+        schedule.pauseMs = *seconds * 1000;
+    }
+    return {};
+}
+
+// The figures of a repeated reading. A reading without a dBm value (no answer, 99) only counts as asked.
+struct SignalTally {
+    int asked = 0;
+    int known = 0;
+    int weakest = 0;
+    int strongest = 0;
+    qint64 sum = 0;
+
+    void add(const QByteArray &reply)
+    {
+        ++asked;
+        const std::optional<SignalReading> reading = readSignal(reply);
+        if (!reading || !reading->dbm)
+            return;
+        const int dbm = *reading->dbm;
+        weakest = known ? std::min(weakest, dbm) : dbm;
+        strongest = known ? std::max(strongest, dbm) : dbm;
+        sum += dbm;
+        ++known;
+    }
+    QString text() const
+    {
+        if (known == 0)
+            return QStringLiteral("0 of %1 readings gave a signal strength").arg(asked);
+        return QStringLiteral("%1 of %2 readings gave a signal strength: weakest %3 dBm, strongest %4 dBm, "
+                              "average %5 dBm")
+            .arg(known)
+            .arg(asked)
+            .arg(weakest)
+            .arg(strongest)
+            .arg(double(sum) / known, 0, 'f', 1);
+    }
+};
+
+// One reading: the answer as it came, then the line that reads it.
+int readSignalOnce(SerialPortDevice &device, Waiter &wait, SignalTally &tally)
+{
+    const QByteArray reply = SendAtQuery(device, wait, at::SignalCommand, at::QueryWaitMs);
+    const int status = reportReply(at::SignalCommand, reply);
+    tally.add(status == Done ? reply : QByteArray());
+    if (status != Done)
+        return status;
+    return printOut(signalText(reply) + QLatin1Char('\n')) ? Done : Unusable;
+}
+
+// Waits ms in short slices; false as soon as Ctrl+C asked for the end.
+bool pauseUnlessStopped(Waiter &wait, int ms)
+{
+    while (ms > 0 && !stopRequested.load()) {
+        const int slice = std::min(ms, StopCheckMs);
+        wait.sleep(slice);
+        ms -= slice;
+    }
+    return !stopRequested.load();
+}
+
+// The readings of csq. A repeated run goes on after a reading the device failed, as long as the port is
+// open, and closes with the figures on standard error.
+int readSignals(SerialPortDevice &device, Waiter &wait, const SignalSchedule &schedule)
+{
+    SignalTally tally;
+    if (schedule.count == 1)
+        return readSignalOnce(device, wait, tally);
+
+    int status = Done;
+    bool stopped = false;
+    stopRequested.store(false);
+    const auto previous = std::signal(SIGINT, requestStop);
+    for (int i = 0; i < schedule.count; ++i) {
+        if (i > 0 && !pauseUnlessStopped(wait, schedule.pauseMs)) {
+            stopped = true;
+            break;
+        }
+        const int reading = readSignalOnce(device, wait, tally);
+        if (reading != Done)
+            status = reading;
+        if (reading == Unusable || (reading == DeviceFailed && !device.isOpen()))
+            break;
+    }
+    std::signal(SIGINT, previous);
+    printErr(tally.text());
+    return stopped ? StoppedBySignal : status;
 }
 
 // The download once the port is open: configuration mode when asked, the plan, the closing message and
@@ -357,17 +501,24 @@
 
 int runSignal(const QStringList &args)
 {
+    SignalSchedule schedule;
+    CommandOptions own;
+    own.names = {QStringLiteral("count"), QStringLiteral("pause")};
+    own.help = "  --count N      Take N readings, 1 to 10000 (default 1).\n"
+               "  --pause S      With --count: the seconds between two readings, 0 to 3600 (default 1).\n";
+    own.problem = [&schedule](const Arguments &a) { return readSchedule(a, schedule); };
     return runDeviceCommand(
         args, "csq",
         "Reads the gateway's signal strength (AT+CSQ?) to standard output: the answer as it came, then a line\n"
-        "that reads it (\"信号强度：-65 dBm（优）\"; 99 is \"未知\").",
-        [](SerialPortDevice &device, Waiter &wait, const Arguments &) {
-            const QByteArray reply = SendAtQuery(device, wait, at::SignalCommand, at::QueryWaitMs);
-            const int status = reportReply(at::SignalCommand, reply);
-            if (status != Done)
-                return status;
-            return printOut(signalText(reply) + QLatin1Char('\n')) ? int(Done) : int(Unusable);
-        });
+        "that reads it (\"信号强度：-65 dBm（优）\"; 99 is \"未知\").\n"
+        "\n"
+        "Several readings are taken on the one open port and end with the weakest, strongest and average\n"
+        "strength on standard error. A reading the device fails does not end them, but the exit status is\n"
+        "then 1. Ctrl+C stops them after the reading in flight (exit status 130).",
+        [&schedule](SerialPortDevice &device, Waiter &wait, const Arguments &) {
+            return readSignals(device, wait, schedule);
+        },
+        0, " [--count N] [--pause S]", own);
 }
 
 int runAt(const QStringList &args)
